Bet list cells are misread when they hold numbers the way people in Japan type them. A stake of "1,200" counts as 1 yen, and "１２００" typed with full-width digits counts as 0. A cell holding just a full-width blank is treated as filled in. Cells should give the intended number for thousands separators and for full-width digits, commas, points and minus signs, and a cell of full-width blanks should count as blank. Otherwise totals and returns are silently wrong. A decimal comma such as "3,5" should still read as 3, and cells in plain ASCII digits must read as they do now.

The weakness is in how a cell's text becomes a number. `cellValue` trims the text, hands it to `std::from_chars` and returns the value whenever `result.ec` reports success. It never looks at where parsing stopped. A cell that is only partly understood therefore gives the value of its first part, and nothing tells the caller that the rest was dropped.

The worst case is "1,200". `std::from_chars` stops at the comma, so the present code returns 1, which is a plausible number and three orders of magnitude too small. "１２００" in full-width digits fares differently: its first byte is no ASCII digit, so parsing fails and the result is 0. A mixed cell such as "1２00" gives 1. Stakes are probably the cells that a person fills in by hand, and a Japanese input method makes the full-width forms easy to type by accident.

`blankCell` has a related gap. It relies on `trimmed`, which removes only bytes up to the ASCII blank, deliberately leaving full-width blanks alone. A cell holding a single full-width blank therefore counts as filled, while `cellValue` reads it as 0. The evaluation skips bets whose stake cell is blank, and the voting file tests the stake cell with the same function, so such a row looks like a bet with no money on it. I want both functions to agree on what an empty cell is.

I keep `trimmed` as it is. Its contract says that it never removes full-width blanks, and it also serves the fixed-width record fields, where a full-width blank can be real data. The wider reading belongs to bet cells, so `blankCell` alternates between `trimmed` and removing one leading `kWideBlank` until neither applies. The cell is blank if nothing remains. This handles mixed sequences such as an ASCII blank between two full-width ones, and it needs no allocation.

For the numbers I keep the direct parse as the first step. If `std::from_chars` succeeds and `result.ptr` reaches the end of the trimmed text, that value is returned at once. Every cell that parses in full today, such as " 35.4" or "1200", therefore takes the same path and gives the same double. Only text that is not fully consumed, or whose value is out of range, goes on to be normalised. I also return 0 early for an empty trimmed text, because blank cells are common and should not build a string just to fail twice.

Normalising happens in two small steps. `halfWidth` rewrites the full-width blank as an ASCII blank, and the full-width characters from the comma to the digit nine as their ASCII counterparts. In UTF-8 these characters share the lead bytes EF BC, and their third byte is the ASCII code plus 0x60, so a single range check covers them without a table. The slash falls inside that range as well, but it ends a number in either form, so converting it does no harm. All other bytes are copied unchanged.

`withoutGrouping` then removes separators, and here I have to be strict. Deleting every comma would turn "3,5" into 35, which is worse than the 3 that it gives now. A comma is dropped only if one to three digits stand before the first one and exactly three digits follow it. Under that rule "12,345,600" becomes 12345600, while "3,5" keeps its comma and still reads as 3, and "1,2000" still reads as 1. The one ambiguity is a decimal comma with three decimals, such as "1,500", which reads as 1500. For yen amounts, and for odds written in tenths, I consider that the right interpretation.

Tracing two inputs shows the difference. For "1,200" the first parse yields 1 and stops at the comma, so the new code continues: one digit precedes the comma and three follow it, the string becomes "1200", and the result is 1200 instead of 1. For "１，２００" the first parse fails, `halfWidth` produces "1,200", the same grouping rule applies, and the result is 1200 instead of 0.

Text that is not a number keeps its result. "----" fails both parses and gives 0, and "12abc" gives 12 both times because neither step touches letters. A value too large for a double reports an error in both parses and still gives 0. Full-width minus signs are converted too, so "－5" reads as -5, exactly as "-5" already does. I leave a leading plus sign out, since plain ASCII "+5" is not accepted today either and that is a separate question.

The signatures stay as they are, so callers compile unchanged, and the text stored in the cell is not rewritten. Code that copies a stake's characters somewhere else, instead of reading it through `cellValue`, would still pass on the comma or the full-width digits; whether any such place exists still has to be checked. The existing comment about the C locale covers both reading and writing, so I extend it to say that a comma in a cell can only group thousands and never marks decimals.

Tests should pin down "1,200", "12,345,600", "１２００", "１，２００" and "３．５" as 1200, 12345600, 1200, 1200 and 3.5. They should also hold the cases that must not move: "3,5" as 3, "1,2000" as 1, "12abc" as 12, "----" as 0 and a blank cell as 0. For `blankCell`, one full-width blank and a mix with ASCII blanks should be true, and a full-width digit surrounded by such blanks should be false. That last text should also read as its digit through `cellValue`, which checks that the blanks are trimmed after the conversion.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zefa {
 
@@ -42,6 +44,12 @@
 
 constexpr double kLargestStepped = 1e12;
 
+// The full-width blank of a Japanese input method, and the first two of the three UTF-8 bytes of its
+// digits, comma, minus and point, whose third byte is the ASCII character plus kWideOffset.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
+
 // The value as a whole number of steps of 10^-decimals when it is the double nearest to one (odds
 // are tenths, payouts whole yen): its rounding to those decimals is then that number exactly.
 std::optional<long long> wholeSteps(double value, int decimals) {
@@ -51,9 +59,52 @@
     return nearest == value ? std::optional<long long>(steps) : std::nullopt;
 }
 
+// The text with its full-width blanks and its full-width characters from ',' to '9' (comma, minus,
+// point, slash and digits) as ASCII; everything else is kept.
+std::string halfWidth(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        size_t length = 1;
+        char c = text.front();
+        if (text.starts_with(kWideBlank)) {
+            length = kWideBlank.size();
+            c = ' ';
+        } else if (text.starts_with(kWideLead) && text.size() > kWideLead.size()) {
+            const int ascii = static_cast<unsigned char>(text[kWideLead.size()]) - kWideOffset;
+            if (ascii >= ',' && ascii <= '9') {
+                length = kWideLead.size() + 1;
+                c = char(ascii);
+            }
+        }
+        narrow += c;
+        text.remove_prefix(length);
+    }
+    return narrow;
+}
+
+// The number without the commas that group its thousands: "12,345,600" is "12345600". A comma not
+// followed by exactly three digits stays, and ends the number: "3,5" is 3, not 35.
+std::string withoutGrouping(std::string number) {
+    const auto digitsAt = [&number](size_t from) {
+        size_t i = from;
+        while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i;
+        return i - from;
+    };
+    size_t at = number.starts_with('-') ? 1 : 0;
+    const size_t leading = digitsAt(at);
+    if (leading < 1 || leading > 3) return number;
+    at += leading;
+    while (at < number.size() && number[at] == ',' && digitsAt(at + 1) == 3) {
+        number.erase(at, 1);
+        at += 3;
+    }
+    return number;
+}
+
 } // namespace
 
-// Written and read without the C locale, which a desktop program may set to use decimal commas.
+// Written and read without the C locale, which a desktop program may set to use decimal commas: a
+// comma in a cell can only group thousands.
 // Whole steps are written from their integer: the same digits, without the general search.
 std::string decimalText(double value, int width, int decimals) {
     char buffer[400]; // room for any double in fixed notation
@@ -72,13 +123,25 @@
     return text;
 }
 
-bool blankCell(std::string_view text) { return trimmed(text).empty(); }
+// Full-width blanks, which trimmed keeps, are blanks here too.
+bool blankCell(std::string_view text) {
+    text = trimmed(text);
+    while (text.starts_with(kWideBlank)) text = trimmed(text.substr(kWideBlank.size()));
+    return text.empty();
+}
 
+// A plain number is read as it stands; only a text not read to its end is taken as typed by hand,
+// with full-width characters or grouped thousands.
 double cellValue(std::string_view text) {
     const std::string_view number = trimmed(text);
+    if (number.empty()) return 0;
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    return result.ec == std::errc() ? value : 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    const std::string typed = withoutGrouping(std::string(trimmed(halfWidth(number))));
+    const auto typedResult = std::from_chars(typed.data(), typed.data() + typed.size(), value);
+    return typedResult.ec == std::errc() ? value : 0;
 }
 
 bool BetList::eligible(int row) const {
